The corpus tests check the analysis run too loosely. The check that a forced deep scan changes nothing compares contacts and calendar entries by number alone, and leaves out tasks, notes, journal entries and category counters, so a wrongly read entry can pass. No test compares runs that use different numbers of reading threads, although the run promises the same reports in the same order.

Compare the content of these lists and the counters in both situations, with the reports in order for the thread counts. Also check that the observer is told the outcome the run returns, and that highly corrupted inputs report no nonzero counter. Failures should show the first differing entry.

The deep scan test runs the analysis twice on each file that has an inventory, once with `DeepScanMode::Never` and once with `DeepScanMode::Force`. It packs five things into a tuple: the items by folder, the folder path and subject of each kept mail, the number of contacts, the number of calendar entries, and whether the scan ran. Its comment promises "exactly the folders and items of the ordinary load". The tuple proves less than that.

A wrong count in a folder is caught by the items map, so the gap is mainly in content. If the deep scan took an older copy of a contact, the folder would still hold the same number of items and `contacts.size()` would still match. Tasks, notes and journal entries do not appear in the tuple at all, and neither do the category counters the user sees.

Take a contact with node id 2097188 whose company is "North" in the ordinary load and "South" after a forced scan. Under the present lines both runs give a contact count of 1 and the same items map, so the test passes. Under the new lines the contact becomes a line that starts with 2097188 and carries the quoted name fields, company, address and mobile phone. The two lines differ, and the failure prints "line 0:" followed by both of them.

The second gap concerns reading ahead. `SetReadingThreads` documents that what the run reports, and in which order, is the same at any number of threads, with 0 meaning that the walk reads each item itself. The runs in these tests take the default, which depends on the cores of the machine, so one machine may exercise read-ahead heavily and another hardly at all. I want the counts named in the test, so that the promise is checked the same way everywhere.

Both gaps need the same thing: a run turned into plain values that outlive its context and can be compared. I therefore want one helper, `RecordRun`, that takes the file, the scan mode and an optional thread count, and returns a `RecordedRun`. Extending the tuple would be the smaller step, but `std::get<4>` is already hard to read, and five more numbered members would be worse. The lambda is also local to one test, and the thread comparison needs the same data.

For the lists I use one line of text per entry, kept under the name of the list. Tasks, contacts, notes, journal and calendar entries carry their node id, because read-ahead could plausibly attach a correct record to the wrong node. Kept mails have no node id of their own, so they keep the folder path that the present test uses, and gain the sender and the To line beside the subject. Mail folders contribute their full `itemCount`, which covers mails beyond the ones kept. An absent text is written differently from an empty one, since losing a property is also a reading difference.

`RecordingObserver` overrides every callback of `AnalysisObserver` and writes one line per report. It also keeps the last value of each counter, by the counter's number, and the outcome passed to `Finished`. I leave the log text out of the comparison: it is not an observer report, and the entry about the deep scan probably includes elapsed time, which differs between runs.

Order has to be treated differently in the two comparisons. A run with reading threads must produce its lists and reports in exactly the order of the run without them, so those are compared as they stand. A forced deep scan rebuilds the tree, and the existing test compares mail subjects as a multiset and so makes no claim about order. I keep that freedom by sorting the lists on both sides for the scan comparison, which still detects duplicates because every line is kept. I do not compare the reports there, since progress and folder order could legitimately differ.

Every check of the present deep scan test has to survive. The items map is still compared directly, the kept mail lines contain the path and subject as before, and the sizes of all lists are compared, including contacts and calendar. The requirement that the forced scan ran stays. I add the opposite for the plain run, because a comparison of two scanned runs would say nothing about the ordinary load.

The thread comparison uses 0 threads as the reference and 1, 2 and 8 against it. One thread shows the hand-over without competition between readers, two is the smallest number at which records can be finished out of order, and eight is the documented maximum of the default. It covers all samples, including the broken ones, because a run that ends early must also report the same things. The mode is `DeepScanMode::Auto`, the default of `DeepScanOptions`, so damaged files go through the scan as they would for a user.

The folder test against the inventories can use the same helper, which lets it check two statements from the interface. `Finished` receives the outcome, so the recorded one should equal what `Run` returns. `HighlyCorrupted` is described as completion with all counters 0, so each counter value reported last for such an input must be 0. If a run reports no counters at all, the loop has nothing to check, and that agrees with the description too. The mbox-like sample keeps its expectation of 8 items in the inbox.

A failure message needs some care. Reports for a large file can run to thousands of lines, and the default output for two unequal vectors shows only their beginnings. `FirstDifference` returns an empty string for equal vectors, and otherwise the index and both lines, with "(end)" where one side has run out. For the vectors {"a", "b"} and {"a"} it gives "line 1: b <> (end)".

The cost is time: four analysis runs per sample in the new test. I accept that, because these tests already skip when the shared corpus is absent. I require more than 40 files in the thread comparison, the same threshold as the deep scan test, whose files are a subset of the samples used here. The standard headers for the algorithms and types used here are named explicitly, so that the tests do not depend on what other headers bring in.

@@ -1,13 +1,22 @@
 // Runs the reader over the shared corpus of real PST/OST files and compares
 // the folder tree below the top of the folder hierarchy with the inventories
 // that an independent reader (libpff, through pypff) made of the same files.
+// Analysis runs over one file are compared with one another too: with and
+// without the deep scan, and on different numbers of reading threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "items/read_item.h"
@@ -139,6 +148,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A text as one field of a line; an absent text reads otherwise than an empty one.
+std::string TextField(const Text& text) {
+  return "\t" + (text ? "\"" + Escape(*text, false) + "\"" : "(none)");
+}
+
+// What is compared of a listed mail: its subject, its sender and its To line.
+std::string MailFields(const MailPart* mail) {
+  if (!mail) return "\t(no mail)";
+  const Text subject = mail->subject ? Text(mail->subject->text) : std::nullopt;
+  return TextField(subject) + TextField(mail->senderName) + TextField(mail->toDisplay);
+}
+
+// What is compared of a listed contact.
+std::string ContactFields(const ContactPart* contact) {
+  if (!contact) return "\t(no contact)";
+  return TextField(contact->givenName) + TextField(contact->surname) + TextField(contact->fileUnder) +
+         TextField(contact->company) + TextField(contact->emailAddress) + TextField(contact->mobilePhone);
+}
+
+// The first place where two lists of lines differ, for the message of a
+// failed comparison; empty when they are alike.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  std::string out = "line " + std::to_string(x - a.begin()) + ": ";
+  out += x == a.end() ? "(end)" : *x;
+  out += " <> ";
+  out += y == b.end() ? "(end)" : *y;
+  return out;
 }
 
 }  // namespace
@@ -308,8 +348,122 @@
   EXPECT_GT(compared, 300);
 }
 
+namespace {
+
+// Keeps what a run reports, one line a report, in the order it comes.
+class RecordingObserver : public AnalysisObserver {
+ public:
+  void SourcePathShown(const std::string& path) override { reports.push_back("path\t" + path); }
+  void CounterChanged(Counter counter, std::int32_t value) override {
+    const int number = static_cast<int>(counter);
+    counters[number] = value;
+    reports.push_back("counter\t" + std::to_string(number) + "\t" + std::to_string(value));
+  }
+  void ProgressRange(std::int32_t maximum) override { reports.push_back("range\t" + std::to_string(maximum)); }
+  void Progress(std::int32_t position) override { reports.push_back("progress\t" + std::to_string(position)); }
+  void FolderAdded(const FolderAddition& folder) override {
+    reports.push_back("folder\t" + std::to_string(folder.node) + "\t" + std::to_string(folder.parent) + "\t" +
+                      std::to_string(folder.top) + TextField(folder.label) + TextField(folder.folderClass) +
+                      TextField(folder.topLabel));
+  }
+  void ShowPage(PreviewPage page) override { reports.push_back("page\t" + std::to_string(static_cast<int>(page))); }
+  void ControlsChanged(const ScreenControls& c) override {
+    std::string line = "controls\t";
+    for (bool on : {c.saveEnabled, c.saveShown, c.pauseEnabled, c.stopEnabled, c.progressVisible, c.backEnabled,
+                    c.selectDirectoryEnabled, c.logCommandsEnabled})
+      line += on ? '1' : '0';
+    reports.push_back(line);
+  }
+  void ShowMessage(const std::string& text) override { reports.push_back("message\t" + text); }
+  void Finished(AnalysisOutcome outcome) override {
+    finished = outcome;
+    reports.push_back("finished\t" + std::to_string(static_cast<int>(outcome)));
+  }
+
+  std::vector<std::string> reports;
+  std::map<int, std::int32_t> counters;  // the value reported last, by the counter's number
+  std::optional<AnalysisOutcome> finished;
+};
+
+// What one analysis run gave, in a form two runs can be compared in.
+struct RecordedRun {
+  AnalysisOutcome outcome = AnalysisOutcome::Completed;  // as Run returned it
+  std::optional<AnalysisOutcome> finished;               // as the observer was told it
+  std::map<std::string, std::int32_t> itemsByFolder;
+  std::map<int, std::int32_t> counters;
+  std::map<std::string, std::vector<std::string>> lists;  // one line an entry, by the list's name
+  std::vector<std::string> reports;
+  bool scanned = false;  // the deep scan ran
+};
+
+// Analyses a file; without `threads` the run reads on its default number.
+RecordedRun RecordRun(const fs::path& file, DeepScanMode mode = DeepScanMode::Auto,
+                      std::optional<unsigned> threads = std::nullopt) {
+  AnalysisContext ctx;
+  ctx.scanOptions.mode = mode;
+  RecordingObserver observer;
+  AnalysisRun run(ctx, observer, [](std::string_view) {});
+  if (threads) run.SetReadingThreads(*threads);
+
+  RecordedRun out;
+  out.outcome = run.Run({file.string(), "", 0});
+  out.finished = observer.finished;
+  out.itemsByFolder = ctx.ItemsByFolder();
+  out.counters = observer.counters;
+  out.reports = observer.reports;
+  out.scanned = ctx.source.scan.ran;
+
+  const AnalysisLists& lists = ctx.lists;
+  // Every list gets its name here, the empty ones too.
+  auto& folders = out.lists["folders"];
+  for (const PlannedFolder& f : lists.plan.folders())
+    folders.push_back(lists.plan.PathOf(f.node) + TextField(f.folderClass));
+  auto& mailFolders = out.lists["mail folders"];
+  auto& mails = out.lists["kept mails"];
+  for (const MailFolderEntry& e : lists.mailFolders) {
+    mailFolders.push_back(lists.PathOf(e) + "\t" + std::to_string(e.itemCount));
+    for (const auto& mail : e.kept) mails.push_back(lists.PathOf(e) + MailFields(mail.get()));
+  }
+  auto& contacts = out.lists["contacts"];
+  for (std::size_t i = 0; i < lists.contacts.size(); ++i)
+    contacts.push_back(std::to_string(lists.contactNodes.at(i)) + ContactFields(lists.contacts[i].get()));
+  auto& tasks = out.lists["tasks"];
+  for (std::size_t i = 0; i < lists.tasks.size(); ++i)
+    tasks.push_back(std::to_string(lists.taskNodes.at(i)) + MailFields(lists.tasks[i].get()));
+  auto& notes = out.lists["notes"];
+  for (const NoteEntry& e : lists.notes)
+    notes.push_back(std::to_string(e.nodeId) + TextField(e.subject) + TextField(e.body));
+  auto& journal = out.lists["journal"];
+  for (const JournalEntry& e : lists.journal)
+    journal.push_back(std::to_string(e.nodeId) + TextField(e.entryType) + TextField(e.subject));
+  auto& calendar = out.lists["calendar"];
+  for (const CalendarEntry& e : lists.calendar)
+    calendar.push_back(std::to_string(e.nodeId) + TextField(e.location) + MailFields(e.mail.get()));
+  return out;
+}
+
+// Two runs gave the same folders, items and counters; the entries of the
+// lists in the same order too when `inOrder`.
+void ExpectSameResults(RecordedRun expected, RecordedRun actual, bool inOrder) {
+  EXPECT_EQ(expected.outcome, actual.outcome);
+  EXPECT_EQ(expected.itemsByFolder, actual.itemsByFolder);
+  EXPECT_EQ(expected.counters, actual.counters);
+  for (auto& [name, lines] : expected.lists) {
+    std::vector<std::string>& others = actual.lists[name];
+    if (!inOrder) {
+      std::sort(lines.begin(), lines.end());
+      std::sort(others.begin(), others.end());
+    }
+    EXPECT_EQ(lines.size(), others.size()) << name;
+    EXPECT_EQ(FirstDifference(lines, others), "") << name;
+  }
+}
+
+}  // namespace
+
 // The analysis run finds every folder the oracle lists below the top of the
-// hierarchy with as many items as the oracle lists in it.
+// hierarchy with as many items as the oracle lists in it. Its observer is
+// told the outcome it returns, and a file without a store counts nothing.
 TEST(Corpus, AnalysisFoldersAgreeWithIndependentReader) {
   auto files = Samples();
   if (files.empty()) GTEST_SKIP() << "no shared sample corpus beside the project";
@@ -317,22 +471,23 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const fs::path truth = TruthFor(file);
-    AnalysisContext ctx;
-    AnalysisObserver quiet;
-    const AnalysisOutcome outcome = AnalysisRun(ctx, quiet, [](std::string_view) {}).Run({file.string(), "", 0});
+    RecordedRun run = RecordRun(file);
+    const AnalysisOutcome outcome = run.outcome;
+    EXPECT_EQ(run.finished, outcome);
     if (truth.empty()) {
       // The broken and non-PST inputs. One of them is a PST whose first
       // bytes were overwritten with mail text: the deep scan reads what follows.
       if (file.filename() == "notpst-mbox-named-pst.pst") {
         EXPECT_EQ(outcome, AnalysisOutcome::Completed);
-        EXPECT_EQ(ctx.ItemsByFolder()[std::string(kPersonalFolders) + "Inbox\\"], 8);
+        EXPECT_EQ(run.itemsByFolder[std::string(kPersonalFolders) + "Inbox\\"], 8);
       } else {
         EXPECT_EQ(outcome, AnalysisOutcome::HighlyCorrupted);
+        for (const auto& [counter, value] : run.counters) EXPECT_EQ(value, 0) << "counter " << counter;
       }
       continue;
     }
     EXPECT_EQ(outcome, AnalysisOutcome::Completed);
-    const std::map<std::string, std::int32_t> itemsByFolder = ctx.ItemsByFolder();
+    const std::map<std::string, std::int32_t>& itemsByFolder = run.itemsByFolder;
     for (const auto& [folder, items] : TruthFolders(truth)) {
       // "@IPM/A/B" is "Personal Folders\A\B\"; the oracle escapes "/" in names.
       std::string path = kPersonalFolders;
@@ -360,9 +515,34 @@
   EXPECT_GT(compared, 250);
 }
 
+// Reading the items ahead of the walk changes nothing: on any number of
+// threads the run gives the same lists and makes the same reports, in the
+// same order, as when the walk reads each item itself. The numbers are named
+// here because the default depends on the machine.
+TEST(Corpus, ReadingThreadsDoNotChangeTheAnalysis) {
+  auto files = Samples();
+  if (files.empty()) GTEST_SKIP() << "no shared sample corpus beside the project";
+  int compared = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const RecordedRun alone = RecordRun(file, DeepScanMode::Auto, 0u);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE("reading threads: " + std::to_string(threads));
+      const RecordedRun ahead = RecordRun(file, DeepScanMode::Auto, threads);
+      ExpectSameResults(alone, ahead, true);
+      EXPECT_EQ(alone.scanned, ahead.scanned);
+      EXPECT_EQ(FirstDifference(alone.reports, ahead.reports), "");
+    }
+    ++compared;
+  }
+  std::printf("compared %d files on different numbers of reading threads\n", compared);
+  EXPECT_GT(compared, 40);
+}
+
 // On a sound file the deep scan changes nothing: forced, it gives back
 // exactly the folders and items of the ordinary load (no duplicates, no
-// older copies, no deleted items unless asked for).
+// older copies, no deleted items unless asked for). The order of the entries
+// is left open.
 TEST(Corpus, DeepScanOfASoundFileGivesTheSameItems) {
   auto files = Samples();
   if (files.empty()) GTEST_SKIP() << "no shared sample corpus beside the project";
@@ -370,24 +550,11 @@
   for (const fs::path& file : files) {
     if (TruthFor(file).empty()) continue;  // the broken and non-PST inputs
     SCOPED_TRACE(file.filename().string());
-    auto analyze = [&](DeepScanMode mode) {
-      AnalysisContext ctx;
-      ctx.scanOptions.mode = mode;
-      AnalysisObserver quiet;
-      AnalysisRun(ctx, quiet, [](std::string_view) {}).Run({file.string(), "", 0});
-      std::map<std::string, std::int32_t> items = ctx.ItemsByFolder();
-      std::multiset<std::string> subjects;
-      for (const MailFolderEntry& e : ctx.lists.mailFolders)
-        for (const auto& mail : e.kept) subjects.insert(ctx.lists.PathOf(e) + (mail->subject ? mail->subject->text : ""));
-      return std::make_tuple(items, subjects, ctx.lists.contacts.size(), ctx.lists.calendar.size(), ctx.source.scan.ran);
-    };
-    const auto plain = analyze(DeepScanMode::Never);
-    const auto deep = analyze(DeepScanMode::Force);
-    EXPECT_TRUE(std::get<4>(deep));
-    EXPECT_EQ(std::get<0>(plain), std::get<0>(deep));
-    EXPECT_EQ(std::get<1>(plain), std::get<1>(deep));
-    EXPECT_EQ(std::get<2>(plain), std::get<2>(deep));
-    EXPECT_EQ(std::get<3>(plain), std::get<3>(deep));
+    const RecordedRun plain = RecordRun(file, DeepScanMode::Never);
+    const RecordedRun deep = RecordRun(file, DeepScanMode::Force);
+    EXPECT_FALSE(plain.scanned);
+    EXPECT_TRUE(deep.scanned);
+    ExpectSameResults(plain, deep, false);
     ++compared;
   }
   EXPECT_GT(compared, 40);
